Splitting and cleaning a key map's lines uses far more memory than the lines need. SplitString prepares 1000 strings even for a two-line text, and the caller's array keeps that room afterwards. CleanStrings copies each element twice, even when it cleans an array into itself, and SplitAt builds a temporary string for every left half it finds. The parser goes through these routines line by line, so please make them allocate in proportion to what they return. Results must stay exactly the same, including overlapping separators and texts that view into the output variables.

SplitString starts from `TStringArray pieces(kSplitReserve)`, which constructs 1000 empty strings before the text is examined at all. At the end `pieces.resize(count)` destroys the surplus strings, but resizing a vector downwards does not release its buffer. The move into `result` then hands that buffer to the caller, so an array with two elements carries room for 1000. With a typical 32-byte `std::u16string`, that is about 32,000 bytes.

Take the text `a`, CR, LF, `b` with CR LF as separator. Under the present lines 1000 strings are constructed, two of them are used, 998 are destroyed, and the caller receives a vector with a capacity of 1000. What I want is for the routine to learn that there are two pieces, reserve two slots and fill them. The contents are `a` and `b` either way.

The fixed figure does not suit large texts either. When the 1001st piece arrives, `NextCapacity` turns 1000 into 1200, and the resize moves 1000 strings into a new buffer. A text with 1500 pieces goes through 1200 and 1440 to 1728, which makes three upward resizes. So the constant is generous for small maps and still does not spare larger ones from regrowing.

I could lower the constant and let the array grow, but then ordinary maps would pay for several reallocations, which the comment on `kSplitReserve` sets out to avoid. Calling `shrink_to_fit` at the end is no better: it is only a request, and it comes after the big allocation has already been made. Counting the pieces first gives one array allocation for any number of pieces. The price is that the search for separators runs twice, and that is a plain scan that allocates nothing.

Two passes are only safe if they agree on what a piece is, and the rule here is subtle. After a hit, examination resumes at the next character and not behind the separator. I therefore move the loop unchanged into a helper, `ForEachPiece`, which reports the bounds of each piece to a callable. One call increments a counter and the other stores the pieces, so the count cannot drift away from the filling.

Overlap is the case that must survive the move. For the separator `aa` in the text `aaa`, the hits are at offsets 0 and 1. The reported bounds are (0, 0), then (2, 1), then (3, 3), because `start` is already 2 when the second hit is found. The second piece ends before it starts, and the present code leaves its slot empty. The new code has to test `to > from` before it calls `substr` and append an empty view otherwise, so the result is still three empty strings.

The existing comment says that the text may view into the caller's result, and that still has to hold. Both passes read only `text` and `separator`, and the pieces are collected in a local array that is moved into `result` once everything has been read. The helper calls `separator.front()`, so it needs a non-empty separator. The `QzAssert` just above the replaced lines already guarantees that, and it stays ahead of both passes.

CleanStrings wastes memory in another way. `TrimChar` returns a new string, and `Append` takes a view and constructs a second string from it, so every element is copied twice on its way into `trimmed`. Only then are the empty ones dropped, through a second array. For strings too long for the small internal buffer, each of those copies is a heap allocation.

I know that the program calls CleanStrings with the same array as source and result, and in that case no copy is needed at all. I handle that case separately: each element is trimmed where it stands, and then `std::erase_if` drops the empty ones and keeps the order. The file already relies on C++20 through `std::rotl`, so `std::erase_if` is within its version of the language. When the arrays differ, the source must stay untouched, so I trim to a view and copy only the elements that survive, once each.

With the elements `  ab  `, three spaces, and `c`, the present lines build `ab`, an empty string and `c` in `trimmed`, and then move `ab` and `c` into `kept`. On the in-place path the first element has its inner part at offset 2 with length 2, so it is resized to 4 characters and the leading 2 are erased, which leaves `ab`. The second element shrinks to nothing and is dropped. The array ends as `ab`, `c`, as it does today.

The trimming rule should live in one place, so I extract `TrimmedView` from TrimChar and let TrimChar build its string from that view. One detail matters for the in-place version: when every character is trimmed, the view has to be an empty one at the beginning of the text and not a default view with a null pointer. `TrimInPlace` computes an offset from the view's data pointer, and that subtraction is only meaningful within the same string. TrimChar still returns an empty string in that case.

SplitAt copies the left half into `before` so that `text` may view into `left` or `right` while they are overwritten. That local allocates for each longer left half, and the move that follows generally replaces the buffer `left` already had. A caller that reuses its two variables from line to line therefore gains nothing from reusing `left`. The temporary is not needed if the string that `text` views into is written last, because the other half has then already been copied out of it.

So I need to know whether `text` lies inside `right`. If it does, `left` is assigned first; otherwise `right` goes first, which covers both a view into `left` and unrelated storage. The last assignment may copy a string's own substring into itself, and `assign` handles that. For the check I compare pointers with `std::less`, because the built-in comparison of pointers into unrelated objects is unspecified, and this brings in `<functional>`. Passing one variable as both outputs makes no sense for this routine, so I do not cater for it.

Tests should pin down the results and not the allocation counts, which depend on the standard library. Useful cases are `aaa` split by `aa`, a text that ends in the separator, more than 1000 pieces, and a text that views into an element of the result array. For CleanStrings, the same input should give equal arrays with separate and with shared arguments, including an array of blanks only. For SplitAt, `key=value` held in `left` and then in `right` should both give `key` and `value`. The one difference a caller could observe is capacity: a split array no longer has spare room, so appending to it may reallocate sooner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -33,8 +34,48 @@
   });
 }
 
-constexpr std::size_t kSplitReserve = 1000;  // a map of up to 1000 lines costs one allocation
-constexpr std::size_t kMaxPattern = 32768;   // (m - 1) * 2 checksum bytes must fit 16 bits
+constexpr std::size_t kMaxPattern = 32768;  // (m - 1) * 2 checksum bytes must fit 16 bits
+
+// Calls piece(from, to), 0-based and [from, to), for each piece of text between occurrences
+// of the separator, which must not be empty. Examination goes on right after each hit, not
+// behind the separator, so occurrences may overlap: "aa" in "aaa" counts twice. The piece
+// between two overlapping occurrences ends before it starts.
+template <typename Piece>
+void ForEachPiece(std::u16string_view text, std::u16string_view separator, Piece piece) {
+  const std::size_t m = separator.size();
+  const char16_t first = separator.front();
+  std::size_t start = 0;
+  for (std::size_t i = text.find(first); i != std::u16string_view::npos && i + m <= text.size();
+       i = text.find(first, i + 1)) {
+    if (m >= 2 && CompareBytes(text.data() + i, separator.data(), 2 * m) != 0) continue;
+    piece(start, i);
+    start = i + m;
+  }
+  piece(start, text.size());
+}
+
+// The part of text without ch at either end; always a view into text, even when empty.
+std::u16string_view TrimmedView(std::u16string_view text, char16_t ch) {
+  const std::size_t a = text.find_first_not_of(ch);
+  if (a == std::u16string_view::npos) return text.substr(0, 0);
+  const std::size_t b = text.find_last_not_of(ch);
+  return text.substr(a, b - a + 1);
+}
+
+// Trims the string itself; it only shrinks, so nothing is allocated.
+void TrimInPlace(std::u16string& text, char16_t ch) {
+  const std::u16string_view inner = TrimmedView(text, ch);
+  const auto from = static_cast<std::size_t>(inner.data() - text.data());
+  text.resize(from + inner.size());
+  text.erase(0, from);
+}
+
+// Whether a non-empty text starts inside the characters of owner.
+bool ViewsInto(std::u16string_view text, const std::u16string& owner) {
+  const std::less<const char16_t*> before;  // ordered for unrelated pointers too
+  return !before(text.data(), owner.data()) &&
+         before(text.data(), owner.data() + owner.size());
+}
 
 }  // namespace
 
@@ -49,51 +90,38 @@
   }
   QzAssert(!separator.empty() && separator.size() <= 255);
 
+  // Counted first, so the array is allocated once and no larger than needed.
+  std::size_t count = 0;
+  ForEachPiece(text, separator, [&count](std::size_t, std::size_t) { ++count; });
+
   // Filled into a local first: the text may view into the caller's result.
-  TStringArray pieces(kSplitReserve);
-  std::size_t count = 0;
-  auto addPiece = [&](std::size_t from, std::size_t to) {  // 0-based, [from, to)
-    if (pieces.size() <= count) pieces.resize(NextCapacity(pieces, count));
+  TStringArray pieces;
+  pieces.reserve(count);
+  ForEachPiece(text, separator, [&pieces, text](std::size_t from, std::size_t to) {
     // A piece whose end lies before its start (overlapping occurrences) is empty.
-    if (to > from) {
-      pieces[count].assign(text.substr(from, to - from));
-    }
-    ++count;
-  };
-
-  const std::size_t m = separator.size();
-  const char16_t first = separator.front();
-  std::size_t start = 0;
-  // Examination goes on right after each hit, not behind the separator, so occurrences may
-  // overlap: "aa" in "aaa" counts twice.
-  for (std::size_t i = text.find(first); i != std::u16string_view::npos && i + m <= text.size();
-       i = text.find(first, i + 1)) {
-    if (m >= 2 && CompareBytes(text.data() + i, separator.data(), 2 * m) != 0) continue;
-    addPiece(start, i);
-    start = i + m;
-  }
-  addPiece(start, text.size());
-  pieces.resize(count);
+    Append(pieces, to > from ? text.substr(from, to - from) : std::u16string_view());
+  });
   result = std::move(pieces);
 }
 
 void CleanStrings(const TStringArray& source, TStringArray& result) {
-  TStringArray trimmed;
-  trimmed.reserve(source.size());
-  for (const std::u16string& element : source) Append(trimmed, TrimChar(element, u' '));
+  if (&source == &result) {
+    // An array cleaned into itself needs no copies.
+    for (std::u16string& element : result) TrimInPlace(element, u' ');
+    std::erase_if(result, [](const std::u16string& element) { return element.empty(); });
+    return;
+  }
   TStringArray kept;
-  kept.reserve(trimmed.size());
-  for (std::u16string& element : trimmed) {
-    if (!element.empty()) kept.push_back(std::move(element));
+  kept.reserve(source.size());
+  for (const std::u16string& element : source) {
+    const std::u16string_view trimmed = TrimmedView(element, u' ');
+    if (!trimmed.empty()) Append(kept, trimmed);
   }
   result = std::move(kept);
 }
 
 std::u16string TrimChar(std::u16string_view text, char16_t ch) {
-  const std::size_t a = text.find_first_not_of(ch);
-  if (a == std::u16string_view::npos) return {};
-  const std::size_t b = text.find_last_not_of(ch);
-  return std::u16string(text.substr(a, b - a + 1));
+  return std::u16string(TrimmedView(text, ch));
 }
 
 void SplitAt(std::u16string_view text, std::u16string_view separator, std::u16string& left,
@@ -106,9 +134,16 @@
     return;
   }
   const auto at = static_cast<std::size_t>(p - 1);
-  std::u16string before(text.substr(0, at));
-  right.assign(text.substr(at + separator.size()));
-  left = std::move(before);
+  const std::u16string_view head = text.substr(0, at);
+  const std::u16string_view tail = text.substr(at + separator.size());
+  // The text may view into either string; the one it views into is written last.
+  if (ViewsInto(text, right)) {
+    left.assign(head);
+    right.assign(tail);
+  } else {
+    right.assign(tail);
+    left.assign(head);
+  }
 }
 
 std::u16string AsciiUpperCase(std::u16string_view text) {
